The help and settings dialogs take their size from the window once, when they open. If the window is then made narrower or lower, the dialog stays too big and its edges can end up out of reach; if it grows, the dialog stays small. An open dialog should follow the window: up to 640 pixels wide for help and 720 for settings, with 40 pixels of width and 80 of height left free around the whole dialog where its content allows. When a freshly opened dialog has to scroll, Page Up, Page Down, Home and End should scroll it without a click first.

Both dialogs compute their size from `get_width()` and `get_height()` inside the function that opens them. The help dialog calls `set_size_request` with `std::min(640, std::max(0, get_width() - 40))` and caps its scroller at `std::clamp(get_height() - 120, 0, 720)`. The settings dialog does the same with 720 for the width, and with 80 and 820 for the height. These numbers are plain integers once they are stored, and nothing in those lines computes them again.

The width is the worse half, because a size request in GTK is a minimum. A help dialog opened in a window 1000 pixels wide asks for at least 640. If the window is then narrowed to 500, the dialog still insists on 640, so 140 pixels of it have no room. The Close button is aligned to the end of the box, so it is probably among the first things to go out of view.

The height fails more quietly. In a window 1000 pixels high the help scroller may show 720 pixels of content, and it keeps that limit when the window shrinks to 400. The limit only bounds the natural height, so GTK may still squeeze the scroller, but the margin worked out at opening no longer means anything. In the other direction, a dialog opened in a small window keeps its low limit after the window is maximized.

One way out is to keep the arithmetic and repeat it whenever the window changes size. That needs a resize notification, a record of each open dialog's limits, and new size requests after the layout has already run, so the dialog would lag behind the window by a frame. `presentDialog` also receives only a widget and a callback, and its declaration sits in the header, which I want to leave alone. I prefer to let the layout itself do the fitting.

GTK already has the right rule for a centred child. It gets its natural size if that fits between its margins, and less, down to its minimum, if it does not. `presentDialog` already centres the box, so all that is missing is a box whose natural width is the full dialog width while its minimum stays that of its content. None of the plain widgets used here offers that, since `set_size_request` raises the minimum.

So I add a small container, `DialogFrame`, which holds one child and overrides the measuring functions. For the horizontal orientation it passes on the child's minimum and reports the full width as natural. For the vertical one it measures the child at the width it will really get. A negative size means that no width is given, in which case the full width is used. The frame derives from `Gtk::Box`, which unparents its children when it is disposed, and it gives up the box's layout manager, because GTK would otherwise ask that manager and never call the overrides.

The margins go into `presentDialog`, next to the centring: 20 pixels at each side and 40 above and below. That is the 40 pixels of free width both dialogs subtract today, and the 80 pixels of free height that the settings dialog subtracts. They also keep a strip of the layer visible around the dialog at all times, down to the content's own minimum size.

For a help dialog opened at a width of 1000, the present lines give 640 and the new ones give 640 as well, because 960 is available. At 500 both give 460. The difference shows after a resize: going from 1000 to 500 leaves the present request at 640, whereas the frame is laid out at 460. Going back to 1000 gives 640 again. At a width of 30 the present request is 0 and the content's minimum decides, and that same minimum decides in the frame.

For the settings dialog, a height of 700 allows 620 pixels under both versions, and 900 allows 820. If the window goes from 900 to 700 while the dialog is open, the present limit remains 820, while the new layout leaves 620. The scroller keeps its fixed upper limit, and the margins take care of anything lower.

The help dialog changes slightly in one respect. Today 120 pixels are subtracted for the scroller alone, and the row with the Close button comes on top of that. With the margins, 80 pixels stay free around the whole dialog, Close button included. At a height of 600 the present code allows 480 pixels of content plus the button row, and the new layout allows 520 for everything together. I think one rule for both dialogs is worth that small shift. The full width also becomes a real upper bound, unless the content's minimum is larger, whereas a size request never stopped wide content from asking for more.

A dialog that follows a low window will scroll more often, and this brings up the keyboard. When a dialog opens, the focus probably sits on the layer around it, which lies outside the scroller, so Page Down has nothing to act on until the user clicks or tabs into the content. I therefore give the layer a key controller that moves the scroller's vertical adjustment on Page Up, Page Down, Home and End, including their keypad variants.

That controller must not take keys from anyone else. It acts only while the layer itself is the focus widget, so a text field inside the settings keeps Home and End, and GTK's own scrolling applies once the focus is in the content. Combinations with Ctrl or Alt pass through, since the browser probably uses some of them for tiles. Arrow keys are left alone because GTK moves the focus with them. `set_value` clamps to the adjustment's range, so End can simply ask for the upper bound.

The two scrollers are configured identically apart from their limit and the width request on the settings one, so a shared helper now builds them, and the arithmetic with its example values in the comments goes away. `dialog()` will return the frame and no longer the inner box or scroller. It is declared to return a `Gtk::Widget*`, so code that measures it or searches its descendants keeps working, but I should check that no test casts the result to a scroller.

A test should open each dialog in a large window, shrink the window, wait for a layout, and compare the dialog's width and height with the window's minus 40 and minus 80, as long as the content's minimum fits. It should then enlarge the window and expect 640 or 720 again. A second test should open the help in a low window, send Page Down and End without clicking, and watch the adjustment's value. It should also send Home while a settings entry has the focus and see that the dialog does not scroll.

@@ -4,11 +4,13 @@
  * constructor. After that, a change in one of the observed app objects schedules a rebuild for the
  * next frame, which sets visibility, sensitivity and titles from the current app state. Clicks go
  * the other way and call into the app. Open dialogs form a stack, and closing takes the topmost.
+ * The layout fits each dialog to the screen, so an open dialog follows the size of the window.
  */
 #include "ui/app/main_screen.h"
 #include "ui/controls/icon_button.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
@@ -17,6 +19,8 @@
 #include <gtkmm/window.h>
 #include <gtkmm/windowcontrols.h>
 
+#include <algorithm>
+
 #include "core/utils/text.h"
 #include "ui/controls/tooltip.h"
 #include "ui/modals/help_content.h"
@@ -27,6 +31,117 @@
 namespace {
 
 constexpr const char* kModifier = "Ctrl+";
+
+// What stays free of the screen on each side of a dialog: 40 pixels of the width and 80 of the
+// height in all.
+constexpr int kDialogMarginX = 20;
+constexpr int kDialogMarginY = 40;
+
+// The dialogs' widths in a window with room for them, and the most their scrolled content shows
+// at once.
+constexpr int kHelpWidth = 640;
+constexpr int kHelpContentHeight = 720;
+constexpr int kSettingsWidth = 720;
+constexpr int kSettingsContentHeight = 820;
+
+// Holds a dialog's content and asks for the dialog's full width, but makes do with less. A size
+// request would not: it is a minimum, which stays in force when the window gets narrower.
+class DialogFrame : public Gtk::Box {
+ public:
+  DialogFrame(Gtk::Widget& content, int fullWidth) : content_(content), fullWidth_(fullWidth) {
+    // GTK asks a widget's layout manager before the functions below, so the box gives up its own.
+    set_layout_manager({});
+    append(content);
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
+  }
+
+  void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
+                     int& minimumBaseline, int& naturalBaseline) const override {
+    if (orientation == Gtk::Orientation::HORIZONTAL) {
+      content_.measure(orientation, -1, minimum, natural, minimumBaseline, naturalBaseline);
+      natural = std::max(minimum, fullWidth_);
+    } else {
+      content_.measure(orientation, contentWidth(forSize), minimum, natural, minimumBaseline,
+                       naturalBaseline);
+    }
+    // A dialog is not lined up with any text beside it.
+    minimumBaseline = -1;
+    naturalBaseline = -1;
+  }
+
+  void size_allocate_vfunc(int width, int height, int baseline) override {
+    content_.size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+  }
+
+ private:
+  // The width the content gets when this much is available; a negative number stands for no limit.
+  int contentWidth(int available) const {
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    content_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
+                     naturalBaseline);
+    const int widest = std::max(minimum, fullWidth_);
+    return available < 0 ? widest : std::clamp(available, minimum, widest);
+  }
+
+  Gtk::Widget& content_;
+  int fullWidth_;
+};
+
+// As tall as its content up to the limit. Beyond that, or in a window too low for it, the content
+// scrolls.
+Gtk::ScrolledWindow* makeDialogScroller(Gtk::Widget& content, int maxHeight) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(maxHeight);
+  scroller->set_child(content);
+  return scroller;
+}
+
+// Lets a dialog be scrolled before anything in it has been clicked: the keyboard is then with the
+// layer, outside the scroller, whose own keys do not work there. The references hold because the
+// controller belongs to the layer, and the scroller is inside it.
+void addScrollKeys(Gtk::Widget& layer, Gtk::ScrolledWindow& scroller) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&layer, &scroller](guint keyval, guint, Gdk::ModifierType state) {
+        // With the focus inside the dialog, the keys belong to the widget that has it.
+        if (!layer.is_focus()) return false;
+        const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+        if ((state & modifiers) != Gdk::ModifierType{}) return false;
+        const auto adjustment = scroller.get_vadjustment();
+        double value = adjustment->get_value();
+        switch (keyval) {
+          case GDK_KEY_Page_Up:
+          case GDK_KEY_KP_Page_Up:
+            value -= adjustment->get_page_increment();
+            break;
+          case GDK_KEY_Page_Down:
+          case GDK_KEY_KP_Page_Down:
+            value += adjustment->get_page_increment();
+            break;
+          case GDK_KEY_Home:
+          case GDK_KEY_KP_Home:
+            value = adjustment->get_lower();
+            break;
+          case GDK_KEY_End:
+          case GDK_KEY_KP_End:
+            value = adjustment->get_upper();
+            break;
+          default:
+            return false;
+        }
+        // The adjustment itself keeps the value within its range.
+        adjustment->set_value(value);
+        return true;
+      },
+      false);
+  layer.add_controller(keys);
+}
 
 void iconButton(Gtk::Button& button, const char* icon, const std::string& tooltip) {
   makeIconButton(button, icon, tooltip);
@@ -273,34 +388,26 @@
   app_.helpDialogOpen = true;
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
   box->add_css_class("quill-dialog");
-  // At most 640 wide, with 40 pixels kept free in narrow windows: a width of 1000 gives 640, 500
-  // gives 460, and 30 gives 0 where the bare subtraction would be negative.
-  box->set_size_request(std::min(640, std::max(0, get_width() - 40)), -1);
   auto* close = Gtk::make_managed<Gtk::Button>();
   close->set_icon_name("window-close-symbolic");
   setTooltip(*close, "Close");
   close->set_has_frame(false);
   close->set_halign(Gtk::Align::END);
   close->signal_clicked().connect([this] { closeDialog(); });
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-  // The dialog is as tall as its content until the limit below, then scrolls. A screen height of
-  // 600 allows 480, and 1000 allows 720.
-  scroller->set_propagate_natural_height(true);
-  scroller->set_max_content_height(std::clamp(get_height() - 120, 0, 720));
   helpContent_ = Gtk::make_managed<HelpContent>(
       app_.appInfo(), app_.updateAvailable(), false,
       [this](const std::string& url) { app_.openExternalLink(url); },
       [this](const std::string& url) { app_.openExternalLink(url); });
-  scroller->set_child(*helpContent_);
+  auto* scroller = makeDialogScroller(*helpContent_, kHelpContentHeight);
   box->append(*close);
   box->append(*scroller);
-  presentDialog(*box, [this] {
+  presentDialog(*Gtk::make_managed<DialogFrame>(*box, kHelpWidth), [this] {
     app_.helpDialogOpen = false;
     // The content goes away with its layer, so the pointer is cleared before the next rebuild can
     // read it.
     helpContent_ = nullptr;
   });
+  addScrollKeys(*dialogs_.back().layer, *scroller);
 }
 
 void MainScreen::openSettingsDialog() {
@@ -330,15 +437,10 @@
           [this] { closeDialog(); }, defaultBrowser_,
           Gtk::make_managed<SitePermissionsSection>(app_.sitePermissions(),
                                                     app_.config().profiles)});
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-  scroller->set_propagate_natural_height(true);
-  // Leaves less margin than the help dialog: a screen height of 700 allows 620, and 900 or more
-  // allows 820.
-  scroller->set_max_content_height(std::clamp(get_height() - 80, 0, 820));
-  scroller->set_size_request(std::min(720, std::max(0, get_width() - 40)), -1);
-  scroller->set_child(*dialog);
-  presentDialog(*scroller, [this] { app_.settingsDialogOpen = false; });
+  auto* scroller = makeDialogScroller(*dialog, kSettingsContentHeight);
+  presentDialog(*Gtk::make_managed<DialogFrame>(*scroller, kSettingsWidth),
+                [this] { app_.settingsDialogOpen = false; });
+  addScrollKeys(*dialogs_.back().layer, *scroller);
 }
 
 // Centres the box on a layer that fills the screen and pushes both onto the stack. onClosed runs
@@ -350,6 +452,14 @@
   layer->set_vexpand(true);
   box.set_halign(Gtk::Align::CENTER);
   box.set_valign(Gtk::Align::CENTER);
+  // A centred box gets its natural size where that fits between the margins, and otherwise what
+  // is left, down to its minimum. GTK decides this at every layout, so the dialog shrinks and
+  // grows with the window: with a full width of 640, a screen 1000 wide gives 640 and 500 gives
+  // 460.
+  box.set_margin_start(kDialogMarginX);
+  box.set_margin_end(kDialogMarginX);
+  box.set_margin_top(kDialogMarginY);
+  box.set_margin_bottom(kDialogMarginY);
   box.set_hexpand(true);
   layer->append(box);
   // A click on the dark layer around the dialog closes it.
